The export tests check the `--utf8` form only when a good guide goes to standard output. Nothing runs it together with `-o`, with a damaged guide or with a write that fails, so a fault in the UTF-8 form in any of those cases goes unnoticed. Please cover them. A UTF-8 file should hold the same bytes as standard output, whether it is new or replaces an older one. A damaged guide or a failed write should give the same French line and exit code as in code page 437, and leave the former file untouched.

The export has two independent choices: the form of the text and the place it goes to. `Request` carries them as two separate fields, `utf8` and `output`, and the command line documents both options together as `--export GUIDE.NG [--utf8] [-o FICHIER]`. The tests do not follow that independence. The UTF-8 form is read from standard output and converted back for comparison with the code page 437 text, and no run gives `--utf8` and `-o` on one line.

The failure cases have the same gap. The damaged guide, the output that refuses its bytes and the faults injected through the memory backend are all tried in code page 437 only. If the UTF-8 path lost its error check, wrote straight to the final name or dropped the message, these tests would still pass. That matters because somebody who asks for UTF-8 probably wants a file to open in another program, so `--utf8 -o` is a natural way to use the option.

For the successful case I want a test of its own rather than more lines in the round-trip test. That one is about converting the text back, while this one is about the file. It takes the standard output of `--export path --utf8` as the reference and compares the files with it byte for byte. Checking a few accented words in the file would be weaker, because it would miss a CR LF line end or a byte order mark written only to files.

The file case has two starting points. `NOUVEAU.TXT` does not exist beforehand, so the export has to create it. `SORTIE.TXT` first receives the code page 437 form of the same guide and is then replaced by the UTF-8 form. I assert before the second export that the former bytes differ from `shown.out`, since otherwise the final comparison could succeed with a file that was never replaced. The listing of the folder then shows the guide and the two outputs and no temporary file, and `IS_OPEN_NG` has to answer false at the end.

The damaged guide needs the UTF-8 form on both outputs. With `-o ANCIEN.TXT` the run has to give `kExitRefused` and the same `message`, and the file must still read "le texte d'avant". On standard output, what was read before the failure stays written. The present check there searches for "Fin du texte", which is plain ASCII and therefore has the same bytes in both forms, so reusing it would not prove that the partial text is UTF-8.

I therefore search for the longer "Fin du texte « un »" after an LF. That line is 19 bytes in code page 437, where each quotation mark takes one byte, and 21 bytes in UTF-8, where each takes two. Text left in code page 437 by mistake would still satisfy the present search, but it fails the new one. I leave out the line end after the closing mark, because the text stops at a failure and I do not want to depend on whether that last LF has already gone out.

For refused writes, the UTF-8 run to `/dev/full` should give the same line as `to_device`, so I compare the two errors directly instead of repeating the French text. Standard output gets the same treatment against `to_stdout`. It needs a fresh `std::ostream` over `full`: the stream of the earlier run is already in a failed state, and reusing it would start the export on a broken stream rather than let its own write meet the refusal.

The fault table for the memory backend currently holds three cases: the write at operation 2, the sync at 3 and the close at 4. I give `Fault` a `utf8` field and list the three steps once per form, and the request takes its form from that field. A nested loop over the two forms would do the same job but would push the whole body one level deeper, whereas six entries keep it flat. The trace names the form as well, so a failing pass can be told apart from its twin.

The operation numbers should hold for both forms, since the form probably changes only the bytes handed to the same sequence of steps. If the UTF-8 text ever took more than one write, the fault would still strike before the file is put in place, so the checks on the message, the former file and the temporary one would remain correct, although the trace might name the wrong step.

Every expectation that exists today keeps its meaning, and the code page 437 faults still run with their present numbers. I leave the missing folder and the folder given as output in one form only, because those are refused on account of the path, before the form of the text has any part to play. The comment at the top of the file should also say that failures are covered in either form.

@@ -1,6 +1,7 @@
-// quillor --export: the whole guide on standard output or in a file, the
-// UTF-8 form, and what a damaged guide or a failed write leaves: one
-// French line, exit code 2, and never a half-written file.
+// quillor --export: the whole guide on standard output or in a file, in
+// code page 437 or in UTF-8, and what a damaged guide or a failed write
+// leaves in either form: one French line, exit code 2, and never a
+// half-written file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,6 +131,29 @@
   EXPECT_EQ(cp437::from_utf8(back), cp437_text);
 }
 
+TEST_F(Export, TheUtf8FormGoesToTheFileInTheSameBytes) {
+  auto g = sample();
+  const std::string path = guide("EXEMPLE.NG", g);
+  const Outcome shown = run_export({"--export", path, "--utf8"});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+
+  const Outcome fresh = run_export({"--export", path, "--utf8", "-o", "NOUVEAU.TXT"});
+  EXPECT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_EQ(fresh.out + fresh.err, "");
+  EXPECT_EQ(read_bytes(dir.file("NOUVEAU.TXT")), shown.out);
+
+  // The former file is the other form of the same guide. The two have to differ, or the last
+  // comparison would not tell whether the file was replaced.
+  EXPECT_EQ(run_export({"--export", path, "-o", "SORTIE.TXT"}).code, 0);
+  EXPECT_NE(read_bytes(dir.file("SORTIE.TXT")), shown.out);
+  const Outcome written = run_export({"--export", path, "--utf8", "-o", "SORTIE.TXT"});
+  EXPECT_EQ(written.code, 0) << written.err;
+  EXPECT_EQ(written.out + written.err, "");
+  EXPECT_EQ(read_bytes(dir.file("SORTIE.TXT")), shown.out) << "the file replaced whole";
+  EXPECT_EQ(names(), (std::vector<std::string>{"EXEMPLE.NG", "NOUVEAU.TXT", "SORTIE.TXT"}));
+  EXPECT_FALSE(guide::IS_OPEN_NG());
+}
+
 TEST_F(Export, ADamagedGuideLeavesNoFileAndTheFormerOneAsItWas) {
   auto g = sample(true);
   const std::string path = guide("CASSE.NG", g);
@@ -154,6 +178,18 @@
   EXPECT_EQ(out.code, app::kExitRefused);
   EXPECT_EQ(out.err, message);
   EXPECT_NE(out.out.find("Fin du texte"), std::string::npos) << "on standard output, what was read is written";
+
+  // The UTF-8 form fails in the same way, to a file and to standard output.
+  const Outcome utf8_kept = run_export({"--export", path, "--utf8", "-o", "ANCIEN.TXT"});
+  EXPECT_EQ(utf8_kept.code, app::kExitRefused);
+  EXPECT_EQ(utf8_kept.err, message);
+  EXPECT_EQ(read_bytes(dir.file("ANCIEN.TXT")), "le texte d'avant");
+  EXPECT_EQ(names(), (std::vector<std::string>{"ANCIEN.TXT", "CASSE.NG"}));
+  const Outcome utf8_out = run_export({"--export", path, "--utf8"});
+  EXPECT_EQ(utf8_out.code, app::kExitRefused);
+  EXPECT_EQ(utf8_out.err, message);
+  // The quotation marks are searched too, as their bytes differ between the two forms.
+  EXPECT_NE(utf8_out.out.find("\nFin du texte « un »"), std::string::npos);
 }
 
 // A standard output that takes nothing, as /dev/full.
@@ -179,6 +215,15 @@
   const Outcome to_device = run_export({"--export", path, "-o", "/dev/full"});
   EXPECT_EQ(to_device.code, app::kExitRefused);
   EXPECT_EQ(to_device.err, "quillor : « /dev/full » : écriture impossible (Erreur d'écriture).\n");
+
+  // The same refusals in UTF-8. The first stream has already failed, so this run gets a new one.
+  std::ostream utf8_stream(&full);
+  const Outcome utf8_to_stdout = run_export({"--export", path, "--utf8"}, &utf8_stream);
+  EXPECT_EQ(utf8_to_stdout.code, app::kExitRefused);
+  EXPECT_EQ(utf8_to_stdout.err, to_stdout.err);
+  const Outcome utf8_to_device = run_export({"--export", path, "--utf8", "-o", "/dev/full"});
+  EXPECT_EQ(utf8_to_device.code, app::kExitRefused);
+  EXPECT_EQ(utf8_to_device.err, to_device.err);
 
   const Outcome to_nowhere = run_export({"--export", path, "-o", "absent/SORTIE.TXT"});
   EXPECT_EQ(to_nowhere.err, "quillor : « absent/SORTIE.TXT » : écriture impossible (Chemin non trouvé).\n");
@@ -204,11 +249,13 @@
   struct Fault {
     const char* what;
     long nth;  // the operation on the temporary file that fails
+    bool utf8;  // the form exported
   };
   // The numbers count the operations on the temporary file in the order the export makes them. An
   // operation added before the write would shift them and make each case test another step.
-  for (const Fault& f : {Fault{"the write", 2}, Fault{"the sync", 3}, Fault{"the close", 4}}) {
-    SCOPED_TRACE(f.what);
+  for (const Fault& f : {Fault{"the write", 2, false}, Fault{"the sync", 3, false}, Fault{"the close", 4, false},
+                         Fault{"the write", 2, true}, Fault{"the sync", 3, true}, Fault{"the close", 4, true}}) {
+    SCOPED_TRACE(std::string(f.what) + (f.utf8 ? " in UTF-8" : " in CP437"));
     // Error 29 is the one the message below words as "Erreur d'écriture".
     memory.fail_at(f.nth, 29, temporary);
     // As the command line gives it once checked (the check looks at the real disk).
@@ -216,6 +263,7 @@
     request.action = app::Request::Action::kExport;
     request.guide = "/g/EXEMPLE.NG";
     request.output = "/g/SORTIE.TXT";
+    request.utf8 = f.utf8;
     std::ostringstream out, err;
     EXPECT_EQ(app::export_guide(request, out, err), app::kExitRefused);
     EXPECT_EQ(err.str(), "quillor : « /g/SORTIE.TXT » : écriture impossible (Erreur d'écriture).\n");
